When the admission table is full, it forgets more than it has to. A caller that already has an entry still triggers the clean-up and can push out another idle caller, or itself. The entry dropped is simply the idle one seen longest ago, even if it holds a current household count while others have less to lose. After a burst past capacity, each new caller removes just one unexpired entry, so the table stays oversized. Only callers without an entry should cause drops, idle entries with the least to forget should go first, and the table should return to capacity once enough entries are idle.

The table's job is to remember counts, so dropping an entry has a price: a dropped caller starts again at zero. The capacity makes some of that unavoidable, but the present code pays the price in cases where it need not, and it chooses what to drop without looking at what is lost. I want to rework how room is made so that both the occasion and the choice follow from the counts themselves.

The first cause is in admit(). It compares entries_.size() with capacity_ and calls makeRoom() before it knows whether the key is already in the map. A caller with an entry adds nothing to the map, so no room is needed, yet at capacity its request runs the full sweep and, if nothing has expired, also drops the oldest idle entry.

Take a capacity of 2, with caller a admitted at 0 s, caller b at 1 s, and both idle. At 5 s, a comes back. Today the size is 2, the sweep finds nothing 60 s old, and the idle entry seen longest ago is a itself. It is erased, and try_emplace() then creates it afresh, so its minute_count ends at 1 instead of 2. If b comes back at 5 s instead, a is dropped for the sake of a caller that already has its place. With the lookup first, both entries stay in either case, and a's second request brings its minute_count to 2.

The second cause is the fallback in makeRoom(). The sweep before it respects a nonzero hour_count, but once the sweep fails to free a place, the fallback looks at last_seen alone. The comment there admits that it drops an entry even with a window open. The hourly count is the more expensive one to lose, because it stands for up to an hour of history, while a minute count is out of date within 60 s anyway.

Take a capacity of 3 and three idle callers: the first is admitted at 0 s and creates a household, the second is admitted at 10 s and the third at 20 s, and neither of those creates one. A fourth caller arrives at 30 s. Nothing has expired, so today the first caller goes, together with its hour_count of 1. I want the second caller to go instead. It has only a minute count to lose, and of the two callers in that position it was seen longest ago.

So I rank idle entries by what would be forgotten: nothing, a live minute count, or a live household count. Within one rank the oldest last_seen still decides, so a table where no one has created a household and all minute windows are current behaves as it does now. The lowest rank is a real case. A caller first admitted at 0 s and again at 50 s is too recent for the sweep at 70 s, because its last_seen is only 20 s old, but its minute window began at 0 s and is over. Dropping it costs nothing, so it should go before a caller last seen at 40 s whose window also began at 40 s.

I considered simply protecting entries with a household count from the fallback altogether. That would let the table grow past capacity_ whenever enough idle callers had created households within the hour, and capacity_ would then stop bounding idle entries. A preference keeps the bound: if household counts are all that is left among idle entries, the oldest of those still goes.

The third cause is that the fallback erases exactly one entry. In-flight entries cannot be dropped, because release() finds them by key, so the table may rightly exceed its capacity while everyone is busy. With a capacity of 2 and four callers in flight, the size reaches 4. Suppose all four finish and a fifth caller arrives at 20 s: today one entry goes, one comes in, and the size is 4 again. As long as only new callers arrive, it shrinks only when the sweep finds expired entries. Repeating the choice until the size is below capacity_ drops three entries in that situation, and the fifth caller brings the size to exactly 2.

For that repetition I prefer to scan the map again for each drop rather than collect the idle entries in a vector and sort them. The sort would scan less after a large burst, but it allocates while the mutex is held, and an exception there marks the mutex as poisoned for good, after which admit() refuses everyone. In the ordinary case one drop is enough, so the cost is the sweep plus one scan, as today. Only a table above capacity needs more scans, and the excess is probably small, since it comes from callers that were in flight at the same moment. The loop has to stop when no idle entry is left, which also covers an empty map with a capacity of zero.

The ranking has to agree with the counting about when a window is over. The minute length currently stands as a literal in the sweep and in admit(), and the hour length in the sweep and in allowNewHousehold(). If I add a third reader of these windows, I would rather have one definition of each length, one test for a live count and one way to restart a window. All of them rest on passed(), so the boundary stays where it is: a gap of exactly 60 s or 3600 s ends the window, and a clock reading before the start leaves it open. The sweep's condition on hour_count keeps its meaning, because a count that is zero or whose hour has passed is exactly one that is not live.

One consequence deserves attention: expired entries no longer disappear when a known caller returns to a full table. They wait for the next caller without an entry. That is harmless, because a known caller does not make the map larger, and the lazy restart already handles old windows. A caller who returns after two hours has its minute count reset in admit() and its hour count reset on its next household, just as in a table that was never full.

release() should keep its behaviour. It would be possible to erase the entry there when the table is above capacity, but a request that has just finished has usually left a live minute count, and erasing that would bring back the very loss I am trying to avoid. Leaving the trimming to the next new caller keeps the decision in one place, and a short comment in release() can say so. The function signatures and the entry's fields stay as they are, so the request route and the household creation code need no change.

Tests should pin down each of these behaviours separately. One test fills the table, admits a known caller again, and expects all entries to remain and that caller's minute_count to rise. Another gives the oldest idle caller a household and expects a younger one without a household to be dropped. A third holds more callers than the capacity, releases them all, admits a new one and expects size() to equal the capacity. It is also worth checking that when every idle caller has a household count, the oldest one still goes, and that a caller in flight survives all of this. The boundary at exactly 60 s belongs in the ranking test too, since an entry whose minute window has just ended must rank below one whose window is still open.

@@ -3,6 +3,9 @@
  * hour, with all counts in one map under one mutex. admit() finds or creates the caller's entry
  * and returns a guard that gives the slot back. allowNewHousehold() looks up that entry, so
  * admit() has to come first. Once the mutex is poisoned, both refuse.
+ *
+ * Only a caller without an entry can push others out of a full map. Idle entries go then, those
+ * with the least to forget first, until the new entry fits or no idle one is left.
  */
 #include "admission_table.hpp"
 
@@ -12,11 +15,49 @@
 
 using std::chrono::seconds;
 
+// Lengths of the request window and of the new-household window.
+constexpr seconds kMinute{60};
+constexpr seconds kHour{3600};
+
 bool passed(Instant since, Instant now, seconds n)
 {
     // A gap of exactly n counts: for n = 60, 60 s passes and 59 s doesn't. If now is before since,
     // the window stays open.
     return now >= since && now - since >= n;
+}
+
+// A count is live while it is nonzero and its window is still open.
+bool live(std::uint64_t count, Instant started, Instant now, seconds length)
+{
+    return count != 0 && !passed(started, now, length);
+}
+
+void restartIfOver(std::uint64_t& count, Instant& started, Instant now, seconds length)
+{
+    if (passed(started, now, length)) {
+        started = now;
+        count = 0;
+    }
+}
+
+// What the table forgets by dropping an idle entry, the smallest loss first.
+enum class Loss { nothing, minuteCount, householdCount };
+
+Loss lossOf(const AdmissionEntry& e, Instant now)
+{
+    if (live(e.hour_count, e.hour_started, now, kHour))
+        return Loss::householdCount;
+    if (live(e.minute_count, e.minute_started, now, kMinute))
+        return Loss::minuteCount;
+    return Loss::nothing;
+}
+
+bool dropsBefore(const AdmissionEntry& a, const AdmissionEntry& b, Instant now)
+{
+    // At equal loss, the entry seen longest ago goes first.
+    const auto lossA = lossOf(a, now);
+    const auto lossB = lossOf(b, now);
+    return lossA != lossB ? lossA < lossB : a.last_seen < b.last_seen;
 }
 
 } // namespace
@@ -44,19 +85,21 @@
     // protects an idle entry from this sweep for its hour.
     std::erase_if(entries_, [&](const auto& item) {
         const auto& e = item.second;
-        return e.in_flight == 0 && passed(e.last_seen, now, seconds(60)) &&
-               (e.hour_count == 0 || passed(e.hour_started, now, seconds(3600)));
+        return e.in_flight == 0 && passed(e.last_seen, now, kMinute) &&
+               !live(e.hour_count, e.hour_started, now, kHour);
     });
-    if (entries_.size() < capacity_)
-        return;
-    // Still full, so the idle entry seen longest ago goes, even with a window open. If none is
-    // idle, the table grows past capacity_.
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.in_flight == 0 && (oldest == entries_.end() || it->second.last_seen < oldest->second.last_seen))
-            oldest = it;
-    if (oldest != entries_.end())
-        entries_.erase(oldest);
+    // Still full, so idle entries go even with a window open. If none is idle, the table grows
+    // past capacity_, and a later call drops the excess. Scanning again for each drop allocates
+    // nothing, so no failed allocation can poison the mutex here.
+    while (entries_.size() >= capacity_) {
+        auto victim = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.in_flight == 0 && (victim == entries_.end() || dropsBefore(it->second, victim->second, now)))
+                victim = it;
+        if (victim == entries_.end())
+            return;
+        entries_.erase(victim);
+    }
 }
 
 std::optional<InFlightGuard> AdmissionTable::admit(const std::string& key, Instant now)
@@ -64,19 +107,18 @@
     auto lock = mutex_.lock();
     if (lock.poisoned())
         return std::nullopt;
-    if (entries_.size() >= capacity_)
-        makeRoom(now);
-    auto [it, created] = entries_.try_emplace(key);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        // A known caller takes no new place, so nobody is dropped on its account.
+        if (entries_.size() >= capacity_)
+            makeRoom(now);
+        it = entries_.try_emplace(key).first;
+        it->second.minute_started = now;
+        it->second.hour_started = now;
+    }
     auto& e = it->second;
-    if (created) {
-        e.minute_started = now;
-        e.hour_started = now;
-    }
     e.last_seen = now;
-    if (passed(e.minute_started, now, seconds(60))) {
-        e.minute_started = now;
-        e.minute_count = 0;
-    }
+    restartIfOver(e.minute_count, e.minute_started, now, kMinute);
     // Refusals raise no count. With perMinute_ = 2 and slots free, calls at 0 s and 10 s pass, 30
     // s is refused, and 60 s starts a new window.
     if (e.in_flight < maxInFlight_ && e.minute_count < perMinute_) {
@@ -93,6 +135,8 @@
     if (lock.poisoned())
         return;
     auto it = entries_.find(key);
+    // The entry stays for its counts, even in a table past capacity_. The next caller without an
+    // entry trims the table in admit().
     if (it != entries_.end() && it->second.in_flight > 0)
         --it->second.in_flight;
 }
@@ -109,10 +153,7 @@
     if (it == entries_.end())
         return false;
     auto& e = it->second;
-    if (passed(e.hour_started, now, seconds(3600))) {
-        e.hour_started = now;
-        e.hour_count = 0;
-    }
+    restartIfOver(e.hour_count, e.hour_started, now, kHour);
     if (e.hour_count < newPerHour_) {
         ++e.hour_count;
         return true;
